When a damaged or newer preference file is kept aside and no sound file replaces it afterwards, for example because the disk is full, every further start gives the same file another numbered name until the 99 names are used up. Where hard links do not work, the file is moved away instead, so the values still sound in it are gone from its own name. An ordinary file of normal size should stay in place when it is kept aside, as long as there is room for a copy. A later start should recognise the file it has already kept, and the log line should say so.

KeepAside walks the numbers from 1 to 99, skips each name that exists, and at the first free one tries a hard link and then a rename. It never asks whether one of the names it skips already belongs to the file it was given. The link leaves the file where it is, so if nothing replaces that file before the next load, the next call sees the same file again and gives it one more name.

Take a damaged prefs.json in a folder where links work but the store cannot be written. The first call answers "kept aside as prefs.json.damaged-1". Under the present lines the second call skips that name and answers "kept aside as prefs.json.damaged-2", although both names lead to one file. After 99 such calls the names are exhausted, and a file damaged later in a different way is not kept at all. Under the new lines the second call answers "already kept aside as prefs.json.damaged-1" and creates nothing.

The second weakness is the fallback. When link fails, the file is renamed, so it is no longer at its own path. If the process ends before a sound file is written, the next load probably finds nothing there and has to rely on the last good copy or on defaults, although part of the moved file was still usable. CopyAndSync already exists for places where hard links fail, so KeepAside can use it before it resorts to a rename. Its comment mentions just the last good copy, so I widen that comment.

To recognise an earlier link I compare device and inode through lstat. std::filesystem::equivalent is the obvious alternative, but it follows symbolic links. A symbolic link under a kept name that points back at prefs.json would then count as a kept copy, although it would lead to the new file as soon as prefs.json is replaced. With lstat such a link is a different file, and the original still gets a name of its own. This check needs sys/stat.h.

A copy has its own inode, so that check cannot recognise it, and without a second check the copying fallback would bring the pile of names back. After a failed link I therefore compare bytes with the names already taken, through ReadRegularFile and its size limit. I do not compare bytes where links work. There, a separate file that happens to hold the same damaged text still gets its own number, as it does today, and the loop reads no file contents.

The search has to go through all 99 numbers before it settles on a free one. If someone deletes damaged-1 while damaged-2 is still a link to the current file, stopping at the first gap would create a needless name. So the loop remembers the first unused name, collects the taken ones, and returns early when it meets the same file. If every name is taken and none is the same file, the answer is still "not kept aside: 99 copies are kept already", and it comes before any link attempt or byte comparison.

Some things still cannot be copied. A folder, or a file above kMaxPreferenceFileBytes, gives no text, so CopyAndSync fails and the rename follows as before. The same happens when the disk has no room for the copy, because WriteAndSync removes its failed attempt. If the rename fails too, errno comes from that last call, so the "could not be kept aside" text still gives the reason for the rename's failure.

A test should load the same damaged file twice without a flush and check that damaged-1 exists, damaged-2 does not, and the second log line contains "already kept aside as". Another should flush between two damaged files and still expect two numbers, since the replacement is a new file. A third should put a folder at the file's path and expect it to be renamed. The copying path needs a file system without hard links; there the test should check that the original remains and that a second load adds no further copy.

@@ -1,6 +1,7 @@
 #include "engine/preference_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
   return std::strerror(error);
 }
 
-// The same bytes under another name, flushed to disk: the last good copy where hard links fail.
+// The same bytes under another name, flushed to disk: the last good copy, or a file kept aside,
+// where hard links fail.
 bool CopyAndSync(const fs::path& from, const fs::path& to) {
   const RegularFileText file = ReadRegularFile(from, kMaxPreferenceFileBytes);
   return file.text && WriteAndSync(to, *file.text).empty();
@@ -41,6 +43,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether both names lead to one file on the disk, as a hard link does. A symbolic link counts as
+// itself, not as what it points to.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both are ordinary files with the same content, as a copy has.
+bool HasSameBytes(const fs::path& a, const fs::path& b) {
+  const RegularFileText first = ReadRegularFile(a, kMaxPreferenceFileBytes);
+  return first.text && first.text == ReadRegularFile(b, kMaxPreferenceFileBytes).text;
 }
 
 struct FileLoad {
@@ -70,19 +87,33 @@
 
 // Gives the file a second name beside it, "<name>.<reason>-<n>", so that it outlives whatever
 // replaces it. A hard link costs no space (a full disk may be why we are here), and the store
-// never writes into a file, it renames a new one over it; what cannot be linked (a folder) is
-// renamed. Answers what became of it, for the log line.
+// never writes into a file, it renames a new one over it. Where hard links fail it is copied, so
+// that it stays in place; what cannot be copied either (a folder) is renamed. A file that an
+// earlier start kept and nothing has replaced since gets no further name. Answers what became of
+// it, for the log line.
 std::string KeepAside(const fs::path& file, std::string_view reason) {
   constexpr int kMostKept = 99;
+  std::vector<fs::path> taken;
+  fs::path unused;
   for (int n = 1; n <= kMostKept; ++n) {
     const fs::path aside = file.parent_path() / (file.filename().string() + "." + std::string(reason) + "-" + std::to_string(n));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    if (::link(file.c_str(), aside.c_str()) == 0 || ::rename(file.c_str(), aside.c_str()) == 0)
-      return "kept aside as " + aside.filename().string();
-    return std::string("could not be kept aside: ") + std::strerror(errno);
-  }
-  return "not kept aside: " + std::to_string(kMostKept) + " copies are kept already";
+    if (fs::exists(fs::symlink_status(aside, ec))) {
+      if (IsSameFile(file, aside)) return "already kept aside as " + aside.filename().string();
+      taken.push_back(aside);
+    } else if (unused.empty()) {
+      unused = aside;
+    }
+  }
+  if (unused.empty()) return "not kept aside: " + std::to_string(kMostKept) + " copies are kept already";
+  const std::string kept = "kept aside as " + unused.filename().string();
+  if (::link(file.c_str(), unused.c_str()) == 0) return kept;
+  // Without hard links an earlier start left a copy, which only its bytes can tell.
+  for (const fs::path& aside : taken) {
+    if (HasSameBytes(file, aside)) return "already kept aside as " + aside.filename().string();
+  }
+  if (CopyAndSync(file, unused) || ::rename(file.c_str(), unused.c_str()) == 0) return kept;
+  return std::string("could not be kept aside: ") + std::strerror(errno);
 }
 
 }  // namespace
